Several field keys of the riding components break the usual spelling. numOfEntriesMax, headCollider, tiltAnimDivisor, bikeAndCharacter, cameraToMove and objectToTrack start in lower case, and UpperLegtConnectionJointKnee carries a stray "t". Scene data that uses the natural spelling does not reach the field. Please let scene data also write these seven as NumOfEntriesMax, HeadCollider, TiltAnimDivisor, BikeAndCharacter, CameraToMove, ObjectToTrack and UpperLegConnectionJointKnee, with the same effect and the same accepted values. Existing data must keep loading unchanged, so the present keys stay valid. The comments should say which keys have two spellings.

Scene data reaches a C++ member only through the key given to TypeBuilder::field, and each key here repeats the name of its member. That works well where the name is regular. It works badly for the few members whose names are not, because an author has to remember an exception that nothing in the data format hints at.

The clearest case is the knee joint. Both key and member read UpperLegtConnectionJointKnee, and the comment above that line warns that data must carry exactly this spelling to reach the field. The comment at the top of the Character chain says much the same about headCollider and tiltAnimDivisor. When a comment has to teach authors an odd spelling, I take it as a sign that the data interface should be more forgiving.

The other irregular keys have the same shape. On Bike, numOfEntriesMax sits between AutoBrakeAtLowSpeed and FrontWheelParticles. On HeadCollisonEven, bikeAndCharacter stands right next to Bike and Character. On Camera2DNew, cameraToMove and objectToTrack follow Offset and SpeedZoomOffset. In each case the neighbours start with a capital, so a capital is what a person would type by habit.

Take a Character entry with "TiltAnimDivisor": 8. Under the present lines only tiltAnimDivisor is registered, so a lookup of the capitalised key finds no FieldInfo. The loader then probably reports an unknown field; if it skipped the key instead, the member would stay at its default of 5.0. Either way the 8 never arrives. With a second key registered, FieldCodec<float> reads the 8 into the member.

The difference matters for play, because Character eases a value by its distance to the target divided by tiltAnimDivisor. For a distance of 1, a divisor of 5 gives a step of 0.2 per call, while a divisor of 8 gives 0.125. The author asked for a softer lean and has to get it whichever spelling they chose.

The second example is a reference. Data with "UpperLegConnectionJointKnee": "@leg:DistanceJoint2D#1" matches no key today, because the registered one has the extra letter. Afterwards that key leads to the same reader as the old one, so the type name and the index are parsed in the same way, provided the joint type is registered under that name. The member receives the second such joint on the object.

Simply correcting the keys is not an option. Any scene or prefab written with the present spelling would stop matching, and that data is outside my control here. The old keys therefore stay exactly as they are, and the regular spellings come in addition. Renaming the C++ members is no better: it would touch headers and the code that uses them, and it would do nothing for the data unless the keys moved too.

A lookup that ignores case would cover six of the seven names, but it belongs in the registry and would change the rules for all types in the engine. It also would not help with the stray letter in the knee key. An explicit second key for each irregular name is narrower, and a search for either spelling finds the registration directly.

TypeBuilder::field already does what I need, since it appends one FieldInfo per call and nothing stops two of them from binding the same member. I could write two field calls side by side for each name, but then the member pointer appears twice, and a later rename or copy could leave the two keys pointing at different members. A small helper named aliasedField takes both keys and one member pointer, so the pair cannot drift apart.

The helper returns the builder by reference, as field does, which lets the rest of a chain continue after it. It needs an lvalue builder, so HeadCollisonEven and Camera2DNew now keep theirs in a local, the way Bike and Character already do. Each local is used up before the next type is registered, so it holds its TypeInfo pointer no longer than the existing locals do. The PlayFailSound method still hangs at the end of the HeadCollisonEven chain.

One edge case needs a clear statement: an object that gives both spellings. Both readers write the same member, so the value read last remains. A default nlohmann object iterates in key order and capitals sort before lower-case letters, so the present spelling would probably win, but that depends on how the loader walks the object and still has to be checked. I do not want to promise an order, so the comment on the helper tells authors to use one spelling per object.

Bad values need no extra handling. Both keys go through the codec chosen from the member's type, so a string given for TiltAnimDivisor is refused with the same LoadError reason as under tiltAnimDivisor, and null clears HeadCollider just as it clears headCollider. The loader adds the field name to the message, and I expect it to use the key found in the data, which is what the author needs to find the line.

Several comments become false and have to move with the code. The knee comment and the Character comment both demand one exact spelling. The camera comment speaks of eleven fields, which is still right for members, but the entry now has thirteen keys. The HeadCollisonEven comment about independent keys needs to say that BikeAndCharacter is a second key for bikeAndCharacter and does not fill Bike or Character either. The game setup, the benches and the riding tests call registerRidingTypes with no arguments, and that call stays the same.

A test should load a small scene twice, once with each spelling, and compare the members: a number such as tiltAnimDivisor, a plain reference such as headCollider, and the knee joint with an index. It is also worth asserting that TypeRegistry::findField returns an entry for both spellings of all seven names, because that catches a typo in an alias cheaply. A last check can confirm that filling BikeAndCharacter on HeadCollisonEven leaves Bike and Character empty.

@@ -35,6 +35,22 @@
 
 namespace {
 using nlohmann::json;
+
+// Registers `member` under two keys: `key`, which repeats the member's name, and `alias`, the
+// regular spelling of it. A few riding members start in lower case or carry a stray letter, while
+// the keys around them do not, so scene data may write either form. Both keys use the same reader
+// and accept the same values.
+//
+// `key` has to stay as it is, since existing scene data is written with it. An object should give
+// only one of the two: with both present, the value that is read last remains.
+//
+// Taking the member once keeps the two keys from ending up on different members. The builder is
+// returned so that a chain can go on after the call, as it does after field().
+template <class T, class V, class Owner>
+TypeBuilder<T>& aliasedField(TypeBuilder<T>& builder, const char* key, const char* alias,
+                             V Owner::*member) {
+  return builder.field(key, member).field(alias, member);
+}
 
 // Registers the two types that are assets rather than components, hence asset<> here and
 // component<> in the other helpers. It runs first and adds the name that registerRidingTypes
@@ -93,8 +109,9 @@
       .field("BackWheelOuterGroundTouchTrigger", &Bike::BackWheelOuterGroundTouchTrigger)
       .field("GroundLayers", &Bike::GroundLayers)
       .field("RollOverProtection", &Bike::RollOverProtection)
-      .field("AutoBrakeAtLowSpeed", &Bike::AutoBrakeAtLowSpeed)
-      .field("numOfEntriesMax", &Bike::numOfEntriesMax)
+      .field("AutoBrakeAtLowSpeed", &Bike::AutoBrakeAtLowSpeed);
+  // The one member of this chain that starts in lower case, so it has a capitalised key as well.
+  aliasedField(bike, "numOfEntriesMax", "NumOfEntriesMax", &Bike::numOfEntriesMax)
       .field("FrontWheelParticles", &Bike::FrontWheelParticles)
       .field("BackWheelParticles", &Bike::BackWheelParticles)
       .field("ExhaustParticleSystem", &Bike::ExhaustParticleSystem)
@@ -123,7 +140,8 @@
 void registerCharacter() {
   auto character = TypeRegistry::component<Character>("Character");
   // Keys repeat the member names to the letter, including the lower-case start of headCollider and
-  // tiltAnimDivisor, and scene data has to use the same spelling.
+  // tiltAnimDivisor. Those two and the knee joint further down also have a second key in the
+  // regular spelling; for the others scene data has to use the member's own spelling.
   character.field("Config", &Character::Config)
       .field("DistanceToGroundLayers", &Character::DistanceToGroundLayers)
       .field("Head", &Character::Head)
@@ -140,9 +158,10 @@
       .field("UpperArmBody", &Character::UpperArmBody)
       .field("LowerArmBody", &Character::LowerArmBody)
       .field("UpperLegBody", &Character::UpperLegBody)
-      .field("LowerLegBody", &Character::LowerLegBody)
-      .field("headCollider", &Character::headCollider)
-      .field("tiltAnimDivisor", &Character::tiltAnimDivisor);
+      .field("LowerLegBody", &Character::LowerLegBody);
+  // Both start in lower case, unlike the keys above, so each has a capitalised key as well.
+  aliasedField(character, "headCollider", "HeadCollider", &Character::headCollider);
+  aliasedField(character, "tiltAnimDivisor", "TiltAnimDivisor", &Character::tiltAnimDivisor);
   // The five joints from here to LowerLegJoint go by segment: the head, two arm parts and two leg
   // parts. The torso has no key of that form and appears in the two TorsoConnection keys further
   // down.
@@ -152,9 +171,10 @@
   character.field("UpperLegJoint", &Character::UpperLegJoint);
   character.field("LowerLegJoint", &Character::LowerLegJoint);
   character.field("UpperArmConnectionJointElbow", &Character::UpperArmConnectionJointElbow);
-  // Key and member both have a "t" after "Leg". Data must carry exactly this spelling to reach the
-  // field.
-  character.field("UpperLegtConnectionJointKnee", &Character::UpperLegtConnectionJointKnee);
+  // The member and its first key both have a "t" after "Leg". The second key leaves it out, and
+  // data may use either. Joint references take the same forms under both, the index included.
+  aliasedField(character, "UpperLegtConnectionJointKnee", "UpperLegConnectionJointKnee",
+               &Character::UpperLegtConnectionJointKnee);
   character.field("ArmConnectionJoint", &Character::ArmConnectionJoint);
   character.field("LegConnectionJoint", &Character::LegConnectionJoint);
   // The hip and chest joints are two separate keys. Where both are of one type on the same object,
@@ -194,9 +214,11 @@
       .method<&BikeAndCharacter::ContinueGame>("ContinueGame");
 
   // The keys bikeAndCharacter, Bike and Character are independent; filling the first does not fill
-  // the other two through this registration.
-  TypeRegistry::component<HeadCollisonEven>("HeadCollisonEven")
-      .field("bikeAndCharacter", &HeadCollisonEven::bikeAndCharacter)
+  // the other two through this registration. BikeAndCharacter is a second key for the first of
+  // them and does not fill the other two either.
+  auto headStrike = TypeRegistry::component<HeadCollisonEven>("HeadCollisonEven");
+  aliasedField(headStrike, "bikeAndCharacter", "BikeAndCharacter",
+               &HeadCollisonEven::bikeAndCharacter)
       .field("Bike", &HeadCollisonEven::Bike)
       .field("Character", &HeadCollisonEven::Character)
       .field("CollisionLayers", &HeadCollisonEven::CollisionLayers)
@@ -206,14 +228,15 @@
       .field("Active", &FreezeGlobalRotation::Active)
       .field("RotationEulerAngles", &FreezeGlobalRotation::RotationEulerAngles);
 
-  // Eleven fields and no method, so nothing on the camera can be called by name through this
-  // entry, unlike ContinueGame and PlayFailSound above.
-  TypeRegistry::component<Camera2DNew>("Camera2DNew")
-      .field("Offset", &Camera2DNew::Offset)
+  // Eleven members and no method, so nothing on the camera can be called by name through this
+  // entry, unlike ContinueGame and PlayFailSound above. cameraToMove and objectToTrack each have a
+  // capitalised key as well, which makes thirteen keys.
+  auto camera = TypeRegistry::component<Camera2DNew>("Camera2DNew");
+  camera.field("Offset", &Camera2DNew::Offset)
       .field("SpeedZoomOffset", &Camera2DNew::SpeedZoomOffset)
-      .field("SpeedZoomMinMaxVelocity", &Camera2DNew::SpeedZoomMinMaxVelocity)
-      .field("cameraToMove", &Camera2DNew::cameraToMove)
-      .field("objectToTrack", &Camera2DNew::objectToTrack)
+      .field("SpeedZoomMinMaxVelocity", &Camera2DNew::SpeedZoomMinMaxVelocity);
+  aliasedField(camera, "cameraToMove", "CameraToMove", &Camera2DNew::cameraToMove);
+  aliasedField(camera, "objectToTrack", "ObjectToTrack", &Camera2DNew::objectToTrack)
       .field("GroundLayers", &Camera2DNew::GroundLayers)
       .field("GroundInViewFraction", &Camera2DNew::GroundInViewFraction)
       .field("TrackedBodyTopMargin", &Camera2DNew::TrackedBodyTopMargin)
